The test that a staff edit writes both tables picks its command by position in the command table and repeats that command's starting rows. Reordering the table or changing those rows could silently separate the two tests. Both should share one named definition of the staff edit, with every check unchanged.

AStaffEditWritesBothTablesTogether is the counterpart of the StaffEdit case in Commands: the same command on the same store, but with no trigger to make it fail. Today that link is only implied. The test passes prepare its own copy of the two insert statements, then runs Commands[0], so it relies on StaffEdit being the first entry and on both copies of the rows staying equal.

Suppose someone puts the AreaRename entry first. Commands[0].run then performs an area rename on a store prepared with Ann's staff row and one caller, and the test fails for a reason unrelated to staff edits. Or suppose the entry's rows change from pager ID '12' to '15'. The failing case then starts from '15' while this test still starts from '12', and nothing points out the difference. Once the command is a constant named StaffEdit, the order of the table no longer matters, and prepare(StaffEdit.rows) follows any change to the rows.

I considered looking the entry up by its name field, but that adds a search and a not-found case for something the compiler can resolve. Binding a reference to Commands[0] would remove the repeated rows but keep the dependence on position. A constant defined just before the table, and copied in as its first element, solves both. Command holds a std::function, so these objects are probably initialized at run time. Objects in one source file are initialized in the order of their definitions, so StaffEdit has to come before Commands, and it does.

The parameterized test keeps its case name and its place, because StaffEdit remains the first element with the same values. The store in the successful test starts from the same two rows as now, so the expected result is still {"Bob", "7"} in both STUFF_Table and Call_Table. The comment above that test speaks of "the same commands", although only the staff edit runs there, so I make it say that. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -22,7 +22,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Command& c) { return out << c.name; }
 
-const Command Commands[] = {
+// Named, as it also runs without its trigger
+// (AStaffEditWritesBothTablesTogether).
+const Command StaffEdit =
     {"StaffEdit",
      "insert into STUFF_Table values('Ann','12','A07','Male','','');"
      "insert into Call_Table values('HALL','12345670','Ann','12')",
@@ -35,7 +37,10 @@
          d->Edit2->setText("7");
          d->BitBtn5->click();
      },
-     true},
+     true};
+
+const Command Commands[] = {
+    StaffEdit,
     {"AreaRename",
      "insert into Area_Table values('HALL');"
      "insert into Call_Table values('HALL','12345670','Ann','12')",
@@ -105,13 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(Commands, StoreTransactions, testing::ValuesIn(Commands),
                          [](const testing::TestParamInfo<Command>& command) { return command.param.name; });
 
-// Without the trigger the same commands write every statement (the staff edit
-// carries the new name over to the callers).
+// Without its trigger the same staff edit writes every statement: it carries
+// the new name and pager ID over to the callers.
 TEST_F(RecordDialogsTest, AStaffEditWritesBothTablesTogether) {
-    prepare(
-        "insert into STUFF_Table values('Ann','12','A07','Male','','');"
-        "insert into Call_Table values('HALL','12345670','Ann','12')");
-    Commands[0].run(*this, *form);
+    prepare(StaffEdit.rows);
+    StaffEdit.run(*this, *form);
     EXPECT_EQ(rows("select 姓名, 手环ID from STUFF_Table"), (Rows{{"Bob", "7"}}));
     EXPECT_EQ(rows("select 员工, 手环ID from Call_Table"), (Rows{{"Bob", "7"}}));
 }
